The node-configuration tests give every node the same value for its initial NAD and the NAD it holds. Assign NAD is meant to look for the initial NAD. Conditional change NAD and Assign frame identifier range are meant to look for the NAD held at that moment. A search that used the wrong one would still pass. Please cover nodes whose two NADs differ, both from the start and after an accepted Assign NAD. The request/response table should also state which node ends up with the new NAD, because today it checks just the response's class and the generation.

A slave node has two NADs that matter here: the initial one, which stays with it, and the one it holds at a given generation. The services differ in which of the two they look for. `findAssignNadTarget` is documented to match the initial NAD, with the current NAD playing no part. `findConditionalNadTarget` and `findUniqueNadNode` go by the NAD held at a generation. That distinction is easy to break, and the tests should notice when it breaks.

At present they do not. `ExchangeTest` creates Door with `addNode({"Door", 0x10})`, and the fixture's `addNode` writes that single value both into `initialNad` and into the first NAD assignment. A request to 0x10 therefore finds Door whichever of the two the search reads. The table can tell a matching supplier from a wrong one, but it cannot tell the right NAD from the wrong one.

The table has a second gap. An `Exchange` states the class of the response and the generation after it, and neither says which node was changed. If the `assign_nad` case moved Window instead of Door, the response could still be a `ConfigResponse` and the generation would still be 1.

I close both gaps with two more members at the end of `Exchange`. `changed` names the node that holds NAD 0x05 at `generationAfter`, or is null when no node does. `doorInitialNad` replaces Door's initial NAD while the held one stays 0x10. Both have default member initialisers, so the existing rows still compile and keep their meaning. Just the `assign_nad` row has to gain a value, `"Door"`, because it is the existing exchange that really moves a node to 0x05.

In the test body I set `node(door)->initialNad` after `addNode`. The alternative is a separate initial NAD in `NodeSpec`, but that belongs to the shared fixture, and one assignment here does the job. It is also a realistic state, since a description file can give a node an initial NAD and a different configured one. Calling `addNadAssignment` a second time at generation 0 would be wrong, because an `until` of 0 means that the assignment is still open, so the old NAD would go on holding.

The holder check goes through `nodeAt(0x05, generationAfter)`, which gives 0 for no node. For the positive case I compare `nodeName(db_, holder)` with the expected name. `getNode` returns null for index 0, so reading a name through it would crash when the holder is missing. `nodeName` answers index 0 with the master's name, and the case then fails with a readable message.

Take an Assign NAD to 0x10 with supplier 0x0042, function 0x0D01 and new NAD 0x05. In the present setup Door has 0x10 as both NADs, so a search by initial NAD and a search by held NAD both pick Door, and the case passes either way. With `doorInitialNad` set to 0x20, the correct search finds no node, the response is an `UnknownSideEffect`, the generation still goes to 1 and nobody holds 0x05. A search by held NAD would pick Door and fail on both the class and the holder.

Conditional change NAD is the mirror image. The request to 0x10 tests byte 3 of identifier 0, the function's low byte, with mask 0xFF and invert 0x01. Door's byte is 0x01, and 0x01 xor 0x01 is 0, so Door passes and gets 0x05 even though its initial NAD is 0x20. The same request sent to 0x20 finds no holder and must end as `UnknownSideEffect`. I also send the range service to 0x20, where it must find nobody for the same reason.

The rows cover nodes that differ from the start. The other way to get there is inside a run, when an accepted Assign NAD moves a node and later requests have to deal with the result. That also tests the generation passed to the searches, so I write it as separate tests with several exchanges in one script.

Those scripts are all a request followed by its positive response, so I add a small helper, `confirmedRequest`. It answers from the request's own NAD with PCI 0x01 and the service plus 0x40, which is the response the table already uses for these three services. It is a free function because one of its users is built on `FrameIdRangeTest` and the others on `NodeConfigTest`. The fixture's `request` and `response` are protected members, so the helper calls `Layer1Script::frame` directly with the classic checksum, as they do.

For Assign NAD, Door goes from 0x10 to 0x05 and is then addressed at 0x10 again and given 0x06. That second request must succeed, because 0x10 is still the initial NAD although nobody holds it. A third request goes to 0x06, the NAD Door holds at that point, and must fail. The generation still advances to 3 there, so I look up 0x06 and 0x07 at generation 3 to show that the failed request left Door where it was.

For the range service I move Door first and then send the same assignment to the old and the new NAD. Sent to 0x10 it must be an `UnknownSideEffect`, and X must still have identifier 0x20 at generation 2. Sent to 0x05 it must move X to identifier 0x00 at generation 3. I check the frames through `frameAt` and leave the text alone, because the wording of range texts is a separate matter from addressing.

The last test uses Conditional change NAD with identifier 1, whose value the description file does not hold, so the target has to be the only holder of the NAD. Door and Window both start at 0x10, and the first request is therefore ambiguous. After an Assign NAD moves Window to 0x05, the identical request must pick Door. A search that counted initial NADs, or looked at generation 0, would still see two nodes and fail.

Nothing outside the tests needs to change, since the headers already promise this behaviour. I leave Assign frame identifier out: it is also documented to go by the held NAD, but it needs a LIN 2.0 node with message identifiers, which neither of the nodes in this table has. The new expectations rest on the documented search rules and on the response classes the table already uses for a missing target.

@@ -15,6 +15,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A request and the positive response that confirms it, sent from the NAD the request went to. The
+// response's PCI is 0x01, which suits the services that assign a NAD or frame identifiers.
+void confirmedRequest(Layer1Script* script, const Bytes& data) {
+  const uint8_t service = static_cast<uint8_t>(data[2] + 0x40);
+  script->frame(kMasterRequestId, data, synth::ChecksumModel::Classic);
+  script->frame(kSlaveResponseId, {data[0], 0x01, service, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                synth::ChecksumModel::Classic);
+}
 
 // One diagnostic frame alone in a run: nothing is pending before it.
 struct LoneFrame {
@@ -101,6 +110,11 @@
   // Read from the frame after the response, because the response's record still carries the
   // generation it was received in.
   uint32_t generationAfter;
+  // The node that holds NAD 0x05 at that generation, or nullptr when no node does.
+  const char* changed = nullptr;
+  // Door holds NAD 0x10 from the start in every case. A different initial NAD shows which of the
+  // two a service looks for.
+  uint8_t doorInitialNad = 0x10;
 };
 
 // The two nodes share the supplier and differ in NAD and function, so a request can name one of
@@ -108,7 +122,9 @@
 class ExchangeTest : public NodeConfigTest, public testing::WithParamInterface<Exchange> {};
 
 TEST_P(ExchangeTest, FollowsTheResponseTable) {
-  addNode({"Door", 0x10});
+  const uint32_t door = addNode({"Door", 0x10});
+  // addNode uses one value for both NADs; only the initial one is replaced here.
+  node(door)->initialNad = GetParam().doorInitialNad;
   addNode({"Window", 0x11, 0x0042, 0x0D02});
   // A frame that no node configures: its identifier holds in every generation, so it can report
   // the generation without being affected by the exchange.
@@ -125,6 +141,13 @@
   EXPECT_EQ(out.records[1].configGeneration, 0u);
   EXPECT_EQ(out.records[2].configGeneration, GetParam().generationAfter);
   EXPECT_EQ(out.records[2].flags, 0) << "the tail frame keeps its identifier";
+  const uint32_t holder = nodeAt(0x05, GetParam().generationAfter);
+  if (GetParam().changed == nullptr) {
+    EXPECT_EQ(holder, 0u);
+  } else {
+    // nodeName also answers index 0, so a missing holder fails the comparison and does not crash.
+    EXPECT_STREQ(nodeName(db_, holder), GetParam().changed);
+  }
 }
 
 // Words travel low byte first: 0x42, 0x00 is supplier 0x0042 and 0x01, 0x0D is function 0x0D01,
@@ -146,7 +169,47 @@
                              kAssignNadToDoor,
                              {0x10, 0x01, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
                              ConfigResponse,
-                             1},
+                             1,
+                             "Door"},
+                    // Assign NAD looks for the initial NAD, here 0x20, and not for
+                    // the 0x10 that Door holds.
+                    Exchange{"assign_nad_to_the_initial_nad",
+                             {0x20, 0x06, 0xB0, 0x42, 0x00, 0x01, 0x0D, 0x05},
+                             {0x20, 0x01, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                             ConfigResponse,
+                             1,
+                             "Door",
+                             0x20},
+                    Exchange{"assign_nad_to_the_held_nad",
+                             kAssignNadToDoor,
+                             {0x10, 0x01, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                             UnknownSideEffect,
+                             1,
+                             nullptr,
+                             0x20},
+                    // The other services look for the NAD held. Byte 3 of the
+                    // product identification is 0x01 for Door, so Door passes.
+                    Exchange{"conditional_change_nad_to_the_held_nad",
+                             {0x10, 0x06, 0xB3, 0x00, 0x03, 0xFF, 0x01, 0x05},
+                             {0x10, 0x01, 0xF3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                             ConfigResponse,
+                             1,
+                             "Door",
+                             0x20},
+                    Exchange{"conditional_change_nad_to_the_initial_nad",
+                             {0x20, 0x06, 0xB3, 0x00, 0x03, 0xFF, 0x01, 0x05},
+                             {0x20, 0x01, 0xF3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                             UnknownSideEffect,
+                             1,
+                             nullptr,
+                             0x20},
+                    Exchange{"frame_id_range_to_the_initial_nad",
+                             {0x20, 0x06, 0xB7, 0x00, 0xFF, 0xFF, 0xFF, 0xFF},
+                             {0x20, 0x01, 0xF7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                             UnknownSideEffect,
+                             1,
+                             nullptr,
+                             0x20},
                     Exchange{"assign_nad_response_pci_wrong",
                              kAssignNadToDoor,
                              {0x10, 0x02, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
@@ -278,6 +341,26 @@
   EXPECT_EQ(nodeAt(0x11, 2), window);
   // The initial NAD and one entry per confirmation, including the second, which repeats 0x05.
   EXPECT_EQ(size(&node(door)->nadAssignments), 3u);
+}
+
+TEST_F(NodeConfigTest, AssignNadFindsAMovedNodeByItsInitialNad) {
+  const uint32_t door = addNode({"Door", 0x10});
+  Layer1Script script;
+  confirmedRequest(&script, kAssignNadToDoor);
+  // Sent to 0x10 again, although Door holds 0x05 by now.
+  confirmedRequest(&script, {0x10, 0x06, 0xB0, 0x42, 0x00, 0x01, 0x0D, 0x06});
+  // Sent to the NAD that Door holds, which is not its initial one.
+  confirmedRequest(&script, {0x06, 0x06, 0xB0, 0x42, 0x00, 0x01, 0x0D, 0x07});
+  const Layer2Run out = run(script);
+  ASSERT_EQ(out.result, 6);
+  EXPECT_EQ(textOf(out.records[1]), "'Door' <- 0x05 (NAD)");
+  EXPECT_EQ(textOf(out.records[3]), "'Door' <- 0x06 (NAD)");
+  EXPECT_EQ(out.records[5].diagClass, UnknownSideEffect);
+  EXPECT_EQ(nodeAt(0x05, 1), door);
+  EXPECT_EQ(nodeAt(0x05, 2), 0u);
+  // The last confirmation opens generation 3 but leaves Door where it was.
+  EXPECT_EQ(nodeAt(0x06, 3), door);
+  EXPECT_EQ(nodeAt(0x07, 3), 0u);
 }
 
 // Door's configurable frames are X, Y and Z; Z comes first in the file, so
@@ -348,6 +431,23 @@
   // failing to find the node, which would give UnknownSideEffect.
   EXPECT_EQ(out.records[3].diagClass, ConfigResponse);
   EXPECT_EQ(out.records[3].text, 0u);
+}
+
+TEST_F(FrameIdRangeTest, FollowsTheNodeToItsNewNad) {
+  Layer1Script script;
+  confirmedRequest(&script, kAssignNadToDoor);
+  // The same assignment, X to identifier 0x00, sent to the NAD Door has left and then to the one
+  // it holds.
+  confirmedRequest(&script, {0x10, 0x06, 0xB7, 0x00, 0x80, 0xFF, 0xFF, 0xFF});
+  confirmedRequest(&script, {0x05, 0x06, 0xB7, 0x00, 0x80, 0xFF, 0xFF, 0xFF});
+  const Layer2Run out = run(script);
+  ASSERT_EQ(out.result, 6);
+  EXPECT_EQ(out.records[3].diagClass, UnknownSideEffect);
+  EXPECT_EQ(frameAt(0x20, 2), x_);
+  EXPECT_EQ(frameAt(0x00, 2), -1);
+  EXPECT_EQ(out.records[5].diagClass, ConfigResponse);
+  EXPECT_EQ(frameAt(0x00, 3), x_);
+  EXPECT_EQ(frameAt(0x20, 3), -1);
 }
 
 TEST_F(NodeConfigTest, AssignFrameIdentifierMovesTheMessageOfALin20Node) {
@@ -458,5 +558,24 @@
   EXPECT_EQ(textOf(out.records[1]), "'Window' <- 0x05 (NAD)");
 }
 
+// Both nodes start at NAD 0x10, so identifier 1 selects neither until one of them has moved away.
+TEST_F(NodeConfigTest, OtherIdentifierSelectsTheNodeLeftAloneOnTheNad) {
+  const uint32_t door = addNode({"Door", 0x10});
+  const uint32_t window = addNode({"Window", 0x10, 0x0042, 0x0D02});
+  const Bytes changeNad = {0x10, 0x06, 0xB3, 0x01, 0x01, 0xFF, 0x00, 0x06};
+  Layer1Script script;
+  confirmedRequest(&script, changeNad);
+  // Function 0x0D02 is Window's.
+  confirmedRequest(&script, {0x10, 0x06, 0xB0, 0x42, 0x00, 0x02, 0x0D, 0x05});
+  confirmedRequest(&script, changeNad);
+  const Layer2Run out = run(script);
+  ASSERT_EQ(out.result, 6);
+  EXPECT_EQ(out.records[1].diagClass, UnknownSideEffect);
+  EXPECT_EQ(textOf(out.records[3]), "'Window' <- 0x05 (NAD)");
+  EXPECT_EQ(textOf(out.records[5]), "'Door' <- 0x06 (NAD)");
+  EXPECT_EQ(nodeAt(0x05, 3), window);
+  EXPECT_EQ(nodeAt(0x06, 3), door);
+}
+
 }  // namespace
 }  // namespace lindec
